The order of the knob's record fields is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. A swapped or forgotten field would compile and then misread saved properties. The reader's comment also promises that all reads fail after the first short one, but a smaller read can still succeed. The field order, including what versions 4 and 5 append, should stand in one place that serves both directions, and the reader should keep its promise. Saved bytes, accepted records and load defaults must stay as they are.

The field order of a record exists twice today. `Save` writes it as a run of statements from `m_dragType` to `m_invert`, and `ReadCommon` repeats the first thirteen fields as a chain of `&&`. The remaining three fields, `m_minThick`, `m_maxThick` and `m_invert`, are read inside `Load` under version checks. The comment above `ReadCommon` says that it must keep the order `Save` writes, and that comment and the one at the top of the file are the only things in the file tying the two together.

The compiler gives little help when they diverge. `m_rayon` and `m_position` are both words and stand next to each other, and the same goes for `m_minAngle` and `m_maxAngle` as longs. If someone swaps such a pair on one side only, every length still matches, the record is read to its end, and the two values come back exchanged. A round trip with distinct values would catch that, but I prefer that the mistake cannot be made at all.

The second problem is in `RecordReader`. Its comment says that after the first short read all reads fail, but `Get` only compares the count with what remains and returns false. Nothing records the failure and `m_position` does not move. A four-byte read that fails with three bytes left can therefore be followed by a two-byte read that succeeds. This does no harm today because `Load` returns as soon as any read fails, yet the class does not do what it says.

The two problems belong together. `Save` is a plain sequence of statements, while the reading side needs a result from every call, and that difference in shape is why there are two lists. If the reader remembers its first failure, its calls need no return value, and one sequence of statements can serve both directions. So I make the failure permanent in the reader and write the fields once, in a function template called `TransferFields`.

The template takes the stream, the properties and the version. `Save` passes the writer and `*this`, which is const there, so the properties type is deduced as const and the template cannot change the object while saving. `Load` passes the reader and its mutable copy. The version checks for the appended fields move into the same function, so the whole layout after the version number can be read from top to bottom. Saving passes `kKxBtnVersion5`, which satisfies both checks and writes all sixteen fields.

One alternative is to make the writer's calls return true and share the existing `&&` chain. That needs fewer changes, but a writer that always reports success is odd, and the reader's comment would remain untrue. Another is a table of member pointers with a type tag and a version per field. With booleans, words, longs and strings among the members, such a table needs a dispatch of its own, which is more machinery than sixteen fields deserve.

In the reader, every check of the remaining bytes goes through a small helper, `Require`. It sets `m_failed` when the count exceeds `m_size - m_position`, and it returns whether the reader is still good. Once the flag is set it returns false even for a count that would fit. `Word`, `Long` and `Bool` assign their target only after `Get` has succeeded, so a failed read leaves the target as it was.

`Text` needs a little care because it reads twice, first the length and then the bytes. It now takes the length straight from `Get` as a `uint32_t`, so a stored length of 0x8000 or above stays positive without the detour through `int16_t`. The length must still pass the comparison with the remaining bytes before `assign` runs. If either step fails, the function returns without touching the string.

The easiest thing to get wrong is the final check. Take a version 5 record cut off just before `m_invert`. The read of that field fails with nothing left, so `m_position` equals `m_size`, and the present `AtEnd` would answer true if it were asked. Today it is not asked, because `Load` has already returned false. In the new flow `Load` asks once at the end, so the test has to include the flag. I rename it to `Complete`, since it now means more than having reached the end.

A small input shows the difference in the reader. Suppose the bytes 4A 01 00 remain. Under the present code `Long` returns false because four exceeds three, and a following `Word` succeeds and yields 330. Under the new code `Long` sets `m_failed`, the following `Word` leaves its target alone, and `Complete` is false. `Load` refuses such a record in both cases, so only the class's own behaviour changes.

The load defaults need a new position. Today they are set between the common fields and the versioned ones. With a single walk over all fields they have to be set before it, or they would overwrite what the record carries. None of the five defaulted members is among the common fields, so moving them earlier does not alter a result. For a version 4 record that stores 3 and 5 as the thick range, both orders end with `m_minThick` 3, `m_maxThick` 5 and `m_invert` false, even if the object had `m_invert` true before.

The version number itself stays outside the shared list, because it decides which fields follow. `rawVersion` starts at 0, and a record too short to hold a version leaves it there. The existing test for version 0 then refuses the record, just as the explicit check does today. I say so in the comment, because otherwise the ignored failure would look like an oversight. Null data with size 0 probably takes the same path, since the constructor is meant to treat it as an empty record.

After a failure somewhere in the middle, `TransferFields` still runs through the rest of the fields. Each of those calls does nothing, so the cost is negligible. The copy is partly filled at that point, which is also the case today, and it is dropped when `Load` returns false. The object itself is only replaced after `Complete` and `IsUsable` have both agreed, so a refused record still leaves the properties untouched.

The existing tests already pin down most of this. They compare the bytes of a default `Save` with a version 5 template, load a saved record back, and refuse truncated records and null data. Those expectations must hold unchanged. The cut directly before the last field deserves particular attention, because it is one of those that fail if `m_failed` is left out of `Complete`. A round trip with different values in neighbouring fields of the same type is useful too, although a swap in the shared list would now only show up in the byte comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the knob's properties into a little-endian byte record and back. Save writes a version
  * first and then the fields in one fixed order; Load reads the version, the fields common to the
- * accepted versions, and then those that later versions appended, so writer and reader must change
- * together. Loading works on a copy that replaces the object only once the record has been read to
- * its end and found usable, so a refused record leaves the properties as they were.
+ * accepted versions, and then those that later versions appended. Both walk the one list in
+ * TransferFields, so writer and reader cannot drift apart. Loading works on a copy that replaces
+ * the object only once the record has been read to its end and found usable, so a refused record
+ * leaves the properties as they were.
  */
 #include "controls/knob/KxBtnProperties.h"
 
@@ -34,49 +35,45 @@
     std::vector<BYTE> m_bytes;
 };
 
-// Every read checks what remains; after the first short read all reads fail.
+// Every read checks what remains; after the first short read all reads fail. A failed read leaves
+// its target alone, so a caller may read field after field and ask Complete once at the end.
 class RecordReader {
 public:
     // Null data counts as an empty record, so the first read fails instead of touching the
     // pointer.
     RecordReader(const BYTE* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
 
-    bool Word(int16_t& value) {
+    void Word(int16_t& value) {
         uint32_t raw = 0;
-        if (!Get(raw, 2)) return false;
-        value = static_cast<int16_t>(raw);
-        return true;
+        if (Get(raw, 2)) value = static_cast<int16_t>(raw);
     }
-    bool Long(int32_t& value) {
+    void Long(int32_t& value) {
         uint32_t raw = 0;
-        if (!Get(raw, 4)) return false;
-        value = static_cast<int32_t>(raw);
-        return true;
+        if (Get(raw, 4)) value = static_cast<int32_t>(raw);
     }
-    bool Bool(bool& value) {
-        int16_t raw = 0;
-        if (!Word(raw)) return false;
-        value = raw != 0;
-        return true;
+    void Bool(bool& value) {
+        uint32_t raw = 0;
+        if (Get(raw, 2)) value = raw != 0;
     }
-    bool Text(std::string& text) {
-        int16_t raw = 0;
-        if (!Word(raw)) return false;
-        // Taken as unsigned, or a length of 0x8000 and above would turn negative and then into a
-        // huge size_t.
-        const size_t length = static_cast<uint16_t>(raw);
-        // Compared with what remains; m_position never passes m_size, so the subtraction cannot
-        // wrap.
-        if (length > m_size - m_position) return false;
+    void Text(std::string& text) {
+        // Kept unsigned, or a length of 0x8000 and above would turn negative and then into a huge
+        // size_t.
+        uint32_t length = 0;
+        if (!Get(length, 2) || !Require(length)) return;
         text.assign(reinterpret_cast<const char*>(m_data + m_position), length);
         m_position += length;
-        return true;
     }
-    bool AtEnd() const { return m_position == m_size; }
+    // The position alone is not enough: a read that fails with nothing left stands at the end too.
+    bool Complete() const { return !m_failed && m_position == m_size; }
 
 private:
+    // Compared with what remains; m_position never passes m_size, so the subtraction cannot wrap.
+    bool Require(size_t count) {
+        if (count > m_size - m_position) m_failed = true;
+        return !m_failed;
+    }
     bool Get(uint32_t& value, int count) {
-        if (static_cast<size_t>(count) > m_size - m_position) return false;
+        if (!Require(static_cast<size_t>(count))) return false;
         value = 0;
         for (int i = 0; i < count; ++i)
             value |= static_cast<uint32_t>(m_data[m_position + i]) << (8 * i);
@@ -86,62 +83,61 @@
     const BYTE* m_data;
     size_t m_size;
     size_t m_position = 0;
+    bool m_failed = false;
 };
 
-// Must keep the order Save writes. The chain stops at the first failed read and leaves p half
-// filled, which is why Load passes a copy.
-bool ReadCommon(RecordReader& in, KxBtnProperties& p) {
-    return in.Text(p.m_dragType) && in.Bool(p.m_thickMarkVisible) && in.Long(p.m_minAngle) &&
-           in.Long(p.m_maxAngle) && in.Word(p.m_thickMarkDegre) && in.Word(p.m_fineStep) &&
-           in.Bool(p.m_fineVisible) && in.Text(p.m_txtFineLeft) && in.Text(p.m_txtFineRight) &&
-           in.Word(p.m_precision) && in.Word(p.m_rayon) && in.Word(p.m_position) &&
-           in.Bool(p.m_drawBackground);
+// The fields that follow the version, in record order, for Save with a RecordWriter and for Load
+// with a RecordReader. Stored records fix this order, so a new field goes last, behind a version of
+// its own. A short record leaves p half filled, which is why Load passes a copy.
+template <typename Stream, typename Properties>
+void TransferFields(Stream& stream, Properties& p, uint32_t version) {
+    stream.Text(p.m_dragType);
+    stream.Bool(p.m_thickMarkVisible);
+    stream.Long(p.m_minAngle);
+    stream.Long(p.m_maxAngle);
+    stream.Word(p.m_thickMarkDegre);
+    stream.Word(p.m_fineStep);
+    stream.Bool(p.m_fineVisible);
+    stream.Text(p.m_txtFineLeft);
+    stream.Text(p.m_txtFineRight);
+    stream.Word(p.m_precision);
+    stream.Word(p.m_rayon);
+    stream.Word(p.m_position);
+    stream.Bool(p.m_drawBackground);
+    if (version >= kKxBtnVersion4) {
+        stream.Long(p.m_minThick);
+        stream.Long(p.m_maxThick);
+    }
+    if (version >= kKxBtnVersion5) stream.Bool(p.m_invert);
 }
 } // namespace
 
 std::vector<BYTE> KxBtnProperties::Save() const {
     RecordWriter out;
     out.Long(static_cast<int32_t>(kKxBtnVersion5));
-    out.Text(m_dragType);
-    out.Bool(m_thickMarkVisible);
-    out.Long(m_minAngle);
-    out.Long(m_maxAngle);
-    out.Word(m_thickMarkDegre);
-    out.Word(m_fineStep);
-    out.Bool(m_fineVisible);
-    out.Text(m_txtFineLeft);
-    out.Text(m_txtFineRight);
-    out.Word(m_precision);
-    out.Word(m_rayon);
-    out.Word(m_position);
-    out.Bool(m_drawBackground);
-    out.Long(m_minThick);
-    out.Long(m_maxThick);
-    out.Bool(m_invert);
+    TransferFields(out, *this, kKxBtnVersion5);
     return out.Take();
 }
 
 bool KxBtnProperties::Load(const BYTE* data, size_t size) {
     RecordReader in(data, size);
     int32_t rawVersion = 0;
-    if (!in.Long(rawVersion)) return false;
+    in.Long(rawVersion);
     const uint32_t version = static_cast<uint32_t>(rawVersion);
-    // Unsigned, so a version with the top bit set is refused as too new.
+    // Unsigned, so a version with the top bit set is refused as too new. A record too short for a
+    // version leaves it at 0 and is refused with it.
     if (version == 0 || version > kKxBtnVersion5) return false;
 
     KxBtnProperties loaded = *this;
-    if (!ReadCommon(in, loaded)) return false;
-    // Set before the versioned reads, which overwrite them when the record carries the values.
+    // Set before the fields are read, which overwrites them when the record carries the values.
     loaded.m_drawAtTop = false;
     loaded.m_fineStepFloat = 30.0f;
     loaded.m_minThick = 0;
     loaded.m_maxThick = 7;
     loaded.m_invert = false;
-    if (version >= kKxBtnVersion4 && !(in.Long(loaded.m_minThick) && in.Long(loaded.m_maxThick)))
-        return false;
-    if (version >= kKxBtnVersion5 && !in.Bool(loaded.m_invert)) return false;
-    // Bytes left over are refused too, as are equal angles.
-    if (!in.AtEnd() || !loaded.IsUsable()) return false;
+    TransferFields(in, loaded, version);
+    // A short record and bytes left over are both refused, as are equal angles.
+    if (!in.Complete() || !loaded.IsUsable()) return false;
     *this = std::move(loaded);
     return true;
 }
